After a rescan, pal_rescan_former_place decides whether a drive is a newcomer in a pulled drive's bay by looking at one path of each drive, the active one. A drive with several paths may be active on a different path after the scan. A newcomer in the same bay then goes unrecognised, and a known drive that answers with its other port's SAS address can pass for a newcomer. Both answers should take every present path of a drive into account, whichever path is active before or after the rescan. Drives with a single path should get the answers they get today.

What is kept across a rescan today is one rescan_place per device index, plus one SAS address in pal_rescan_identity and one bool in rescan_brought_up. Both the place and the address come from the path that pal_path_number returns for PAL_ACTIVE_PATH. The other paths of the device are never looked at, neither when the drives are remembered nor when pal_rescan_former_place compares them afterwards.

That is fine for a drive with one path. A device record has room for PAL_MAX_PATHS paths, which is four, and a SAS drive with two ports has a separate address on each port. Which path is active is a matter of state, not of identity: it can differ before and after a scan, for example because the second adapter reports the drive first. The comparison therefore rests on something that does not have to survive the rescan.

The first wrong answer concerns a replaced drive. Suppose index 5 holds a drive with path 0 on adapter 0, controller phys 0x0000000F, and path 1 on adapter 1, controller phys 0x0F000000, with path 0 active. While events are held, somebody puts another drive into that bay. It gets index 7, and its active path runs through adapter 1. Today rescan_places[5] holds adapter 0 and 0x0000000F, while here holds adapter 1 and 0x0F000000. The vmk_Memcmp fails, no other index matches, and the result is PAL_NO_DEVICE, which is 30. The right answer is 5, because it is the same bay reached the other way.

The second wrong answer concerns a drive that is found again. Suppose the drive at index 5 has port addresses A and B, was brought up, and was active on A. It is moved to the bay where the drive of index 8 sat, that drive is gone, and index 5 is now active on B. Today B is compared with the remembered A, so the check for a known drive fails and the loop runs. If the place of B equals the remembered place of index 8, the function returns 8 and treats a known drive as a newcomer. The comment above that check says that a moved drive keeps its number, so the result should be 30.

The cause is the same in both cases, so I want one record that describes a drive by all its paths. rescan_drive holds a path map, an address and a place per path, and the flag that it was brought up. It replaces the two parallel arrays, and the same describing function fills it both before the rescan and for the device being asked about. With one function on both sides, the two descriptions cannot drift apart.

Two drives are the same when any address of one equals any address of the other. A bay is the same when any remembered place of the former drive equals the place that a path of the present drive leads to. I compare across path numbers on purpose. Path numbers are probably handed out in the order in which the paths are found, so path 0 before the rescan may be path 1 after it, and comparing path 0 only with path 0 would bring the problem back.

A smaller fix would be to prefer a fixed path, say the lowest present one, in place of the active one. That only moves the dependence from the active path to the discovery order. It also fails when the newcomer is found on one path only, or when the former drive had already lost a path. Keeping every path is the simplest thing that does not depend on any of this.

One matching path is enough; I do not require all of them to match. A place consists of the adapter, the controller phys, the parent's address and the parent's phys, so one match already names one bay. Requiring all paths to match would reject a single-port drive put where a dual-port drive sat, and that is exactly a replacement the function should report.

If the cabling changes, the paths of one drive might lead to the former places of two different drives. An answer is still needed, and the order should be predictable. I start at the active path and go round the others modulo PAL_MAX_PATHS, so the active path decides whenever it has a match. This also keeps today's preference for the active path, and within one path the lowest index still wins, as it does now.

The path map decides which paths count, with one addition: the active path is included even if the map does not name it. The present code uses the active path without looking at the map, and I do not want a record with an incomplete map to lose an answer it gets today. For the device being asked about, having no active path still gives PAL_NO_DEVICE, as the failed place_of does now.

pal_rescan_identity keeps its shape and its content, the address of the active path. The free-slot search reads it during the scan, so widening it would reach beyond this job. The loop also keeps using it to skip indices that remembered no drive, and an index whose entry is in use again is still passed over. The hot-plug code calls pal_rescan_former_place with a drive number and gets an index or PAL_NO_DEVICE, and neither the signature nor that convention changes.

place_of changes from taking a device to taking a path, and it no longer has a failure to report. It still clears the whole rescan_place first. That matters because the places are compared with vmk_Memcmp over the full struct, and the gap after the nine leading bytes has to be zero on both sides. The SATA-or-SAS condition is written out twice today, so I give it a name and use it in both functions. The storage grows to four places and four addresses per index for 30 indices, a few kilobytes of static data, and one such record on the stack during a query.

With the first example, the new code remembers index 5 with path_map 3 and both places. The newcomer at index 7 starts with its active path on adapter 1, and sat_at finds that place in the second record of index 5, so the answer is 5. With the second example, same_drive finds B among the remembered addresses of index 5, and since the drive was brought up the answer is 30 before any place is compared. A single-path drive has one address and one place on each side, so it goes through the same comparisons as today.

Tests should pin down both examples, and the first one also with the newcomer having only the path through adapter 1. One more case should give a drive two paths that lead to the former places of two different drives and expect the index that belongs to the active path. The single-path cases should be kept next to them: the same bay with a new address gives the old index, and a drive found again gives 30. A drive whose insertion was held, so that brought_up is false, must still be matched by place even though its address is known.

@@ -1,6 +1,6 @@
 // The manager's set-up: its parameters, the management-device records and
 // the event ring (allocated once), and the forgetting of every device when
-// it runs again.
+// it runs again, which keeps the drives' paths to tell newcomers by.
 #include "cli/uart.h"
 #include "kernel/vmk.h"
 #include "pal/pal_internal.h"
@@ -55,23 +55,29 @@
   }
 }
 
-// Where a drive sat before a rescan.
+// Where a drive sits, as one of its paths reaches it.
 struct rescan_place {
   u8 adapter;
   u8 parent[8];  // the parent expander's SAS address; zeros: the controller
   u32 ctlr_phys;
   u32 parent_phys[PAL_PHY_MAP_WORDS];
 };
-rescan_place rescan_places[PAL_MAX_DEVICES];
-// Whether the firmware had brought each index's drive up: one whose
-// insertion was held never was.
-bool rescan_brought_up[PAL_MAX_DEVICES];
+// A drive by all its paths: each port has its own SAS address, and another
+// path may be the active one after a rescan.
+struct rescan_drive {
+  u8 path_map;      // bit p: address p and place p are filled
+  bool brought_up;  // by the firmware: one whose insertion was held never was
+  u8 address[PAL_MAX_PATHS][8];
+  rescan_place place[PAL_MAX_PATHS];
+};
+rescan_drive rescan_drives[PAL_MAX_DEVICES];  // as they were before the rescan
 
-// The place of a device's active path (false: it has none).
-bool place_of(const PALDeviceInfo_t* e, rescan_place* at) {
-  u32 path = pal_path_number(e, PAL_ACTIVE_PATH);
-  if (path == PAL_NO_PATH) return false;
-  const PALPath_t& p = e->Path[path];
+bool is_drive(const PALDeviceInfo_t* e) {
+  return e->PALDeviceType == PAL_DEVICE_SATA || e->PALDeviceType == PAL_DEVICE_SAS;
+}
+
+// The place one path of a device leads to.
+void place_of(const PALPath_t& p, rescan_place* at) {
   vmk_Memset(at, 0, sizeof *at);
   at->adapter = p.Adapter;
   at->ctlr_phys = p.CtlrPhyMap;
@@ -80,22 +86,50 @@
     u32 pp = pal_path_number(parent, PAL_ACTIVE_PATH);
     if (pp != PAL_NO_PATH) vmk_Memcpy(at->parent, parent->Path[pp].SASAddress, 8);
   }
-  return true;
+}
+
+// Fills the drive's addresses and places from the device's present paths;
+// the active path counts even when the path map does not name it.
+void describe_drive(const PALDeviceInfo_t* e, rescan_drive* drive) {
+  vmk_Memset(drive, 0, sizeof *drive);
+  const u32 active = pal_path_number(e, PAL_ACTIVE_PATH);
+  for (u32 path = 0; path < PAL_MAX_PATHS; ++path) {
+    if (path != active && !pal_path_present(e, path)) continue;
+    drive->path_map = static_cast<u8>(drive->path_map | 1u << path);
+    vmk_Memcpy(drive->address[path], e->Path[path].SASAddress, 8);
+    place_of(e->Path[path], &drive->place[path]);
+  }
+}
+
+// The two have a port's SAS address in common, on whichever paths.
+bool same_drive(const rescan_drive& a, const rescan_drive& b) {
+  for (u32 i = 0; i < PAL_MAX_PATHS; ++i) {
+    if (!(a.path_map >> i & 1)) continue;
+    for (u32 k = 0; k < PAL_MAX_PATHS; ++k)
+      if ((b.path_map >> k & 1) && vmk_Memcmp(a.address[i], b.address[k], 8) == 0) return true;
+  }
+  return false;
+}
+
+// One of the drive's paths led to the place.
+bool sat_at(const rescan_drive& drive, const rescan_place& place) {
+  for (u32 path = 0; path < PAL_MAX_PATHS; ++path)
+    if ((drive.path_map >> path & 1) && vmk_Memcmp(&drive.place[path], &place, sizeof place) == 0) return true;
+  return false;
 }
 
 // The drives the table holds now, by index and place, for the scan that
 // follows.
 void remember_drives(void) {
   vmk_Memset(pal_rescan_identity, 0, sizeof pal_rescan_identity);
-  vmk_Memset(rescan_places, 0, sizeof rescan_places);
-  vmk_Memset(rescan_brought_up, 0, sizeof rescan_brought_up);
+  vmk_Memset(rescan_drives, 0, sizeof rescan_drives);
   for (u32 i = 0; i < PAL_MAX_DEVICES && PALMGR.PALDeviceInfo; ++i) {
     const PALDeviceInfo_t* e = pal_in_use(i);
-    if (!e || (e->PALDeviceType != PAL_DEVICE_SATA && e->PALDeviceType != PAL_DEVICE_SAS)) continue;
+    if (!e || !is_drive(e)) continue;
     u32 path = pal_path_number(e, PAL_ACTIVE_PATH);
     if (path != PAL_NO_PATH) vmk_Memcpy(pal_rescan_identity[i], e->Path[path].SASAddress, 8);
-    place_of(e, &rescan_places[i]);
-    rescan_brought_up[i] = pal_drive_present(i);
+    describe_drive(e, &rescan_drives[i]);
+    rescan_drives[i].brought_up = pal_drive_present(i);
   }
 }
 
@@ -139,19 +173,25 @@
 
 u32 pal_rescan_former_place(u32 device) {
   const PALDeviceInfo_t* e = device < PAL_MAX_DEVICES && PALMGR.PALDeviceInfo ? pal_in_use(device) : nullptr;
-  rescan_place here;
-  if (!e || (e->PALDeviceType != PAL_DEVICE_SATA && e->PALDeviceType != PAL_DEVICE_SAS) || !place_of(e, &here))
-    return PAL_NO_DEVICE;
-  const u8* address = e->Path[pal_path_number(e, PAL_ACTIVE_PATH)].SASAddress;
+  const u32 active = e ? pal_path_number(e, PAL_ACTIVE_PATH) : PAL_NO_PATH;
+  if (active == PAL_NO_PATH || !is_drive(e)) return PAL_NO_DEVICE;
+  rescan_drive now;
+  describe_drive(e, &now);
   // A drive the firmware had brought up before, found again, is no
   // newcomer (a drive moved to another bay keeps its number).
-  if (vmk_Memcmp(pal_rescan_identity[device], address, 8) == 0 && rescan_brought_up[device]) return PAL_NO_DEVICE;
+  if (rescan_drives[device].brought_up && same_drive(rescan_drives[device], now)) return PAL_NO_DEVICE;
   static const u8 none[8] = {};
-  for (u32 i = 0; i < PAL_MAX_DEVICES; ++i) {
-    if (i == device || vmk_Memcmp(pal_rescan_identity[i], none, 8) == 0 ||
-        vmk_Memcmp(pal_rescan_identity[i], address, 8) == 0 || pal_device(i)->InUse)
-      continue;
-    if (vmk_Memcmp(&rescan_places[i], &here, sizeof here) == 0) return i;
+  // The active path comes first: where the paths lead to the places of two
+  // former drives, it decides.
+  for (u32 n = 0; n < PAL_MAX_PATHS; ++n) {
+    const u32 path = (active + n) % PAL_MAX_PATHS;
+    if (!(now.path_map >> path & 1)) continue;
+    for (u32 i = 0; i < PAL_MAX_DEVICES; ++i) {
+      if (i == device || vmk_Memcmp(pal_rescan_identity[i], none, 8) == 0 || pal_device(i)->InUse ||
+          same_drive(rescan_drives[i], now))
+        continue;
+      if (sat_at(rescan_drives[i], now.place[path])) return i;
+    }
   }
   return PAL_NO_DEVICE;
 }
